When an ICO or cursor file holds several pictures of one size, ExtractIcon settles on one of them before anything is decoded. If that picture then fails to decode, its size is missing from the icon, even when the file has a sound picture of the same size with fewer colours. An icon with a single size comes out null. In that case ExtractIcon should fall back to the next best pictures of that size, up to three, as far as MaxIconPixels leaves room. Sizes that decode today must still decode, and ChooseIcoPictures must return what it returns now.

The choice of pictures and the decoding are two separate steps today. ChooseIcoPictures goes through the directory, keeps one IcoPicture per size in chosen, and returns those that fit within MaxIconPixels. iconFromIco then decodes each returned picture and calls addPixmap when the image is not null. When the image is null, the loop moves on to the next size, and nothing replaces the one that failed.

The cause is that the losing pictures are gone by then. When a second entry has the same width and height as one in chosen, it either overwrites that entry, because its bitCount is higher, or it is dropped. The comparison uses bitCount and the measured size, and neither says whether the pixel data behind the header is sound. So a damaged 32-bit picture can displace a good 8-bit one, and iconFromIco has no way to learn that the 8-bit one existed.

Take a file with two entries, both 32 by 32. The first is an intact 8-bit bitmap, and the second has a bitCount of 32 and a PNG whose header is fine but whose compressed data is damaged. Today the second replaces the first in chosen, so ChooseIcoPictures returns one picture. Decoding it yields a null QImage, no pixmap is added, and the QIcon is null although a usable picture sits in the file.

I consider making the check before decoding stricter, so that a damaged picture loses the comparison. For a bitmap I could work out how many bytes the rows need, but a PNG's compressed data cannot be judged without decompressing it. Such a check would also duplicate part of what the decoder already decides, and it might refuse files that decode today. Trying the decoder and falling back when it fails covers both kinds of picture with one rule.

So I want the selection to keep the runners-up. A new internal function, picturesBySize, takes over the directory walk and returns a list of lists: one inner list per size, with the preferred picture first. ChooseIcoPictures becomes a thin wrapper that takes the first picture of each inner list. iconFromIco uses the full lists. Both then rely on the same selection, so they cannot drift apart.

The first picture in each inner list has to be the one that is chosen now, which is the earliest entry with the highest bitCount. keepPicture ensures this by inserting a picture before the first one whose bitCount is lower, so a later picture of equal depth goes behind the earlier one. The order of the sizes does not change either. A size takes its position when its first entry is met, and the stable sort by area then works on the same sequence as before.

Entries that share their bytes need some care. Today they count as one picture, and that matters more once there are retries, because decoding the same bytes twice would waste pixels on a result already known. keepPicture therefore looks for the same offset and size first. If the entry already held is at least as deep, the new one is ignored. Otherwise the held one is erased and the new one goes in at its greater depth. Identical bytes always measure to the same width and height, so it is enough to look within one size.

The pixel budget is the most delicate part. The header promises that the pictures decoded for one icon stay within MaxIconPixels all together, and retries must not break that promise. Nor may a retry for a large size use up pixels that a smaller size gets today. So iconFromIco first subtracts the area of every first choice from MaxIconPixels and lets retries draw only on what is left in spare. A failed attempt still counts as spent, because the decoder may have done most of the work before giving up.

With the 32 by 32 file, picturesBySize returns one inner list holding the 32-bit picture and then the 8-bit one. MaxIconPixels is 1024 * 1024, so spare starts at 1048576 and drops to 1047552 after the first choice. The PNG fails, the area of 1024 still fits, spare falls to 1046528, and the 8-bit bitmap is decoded. The icon then has a 32 by 32 pixmap instead of being null.

The opposite case is a file with two pictures of 1024 by 1024 whose first choice is damaged. That single area equals MaxIconPixels, so spare is 0 and the second picture is not tried. The icon is null, as it is today. I accept this because the limit exists to bound the decoding work, and going over it for a retry would double the work for exactly the largest pictures. Icons of ordinary sizes are far from this edge: one 256 by 256 picture takes 65536 pixels, a sixteenth of the budget.

I also cap how many pictures a size keeps, with MaxPicturesPerSize set to 4, which means one first choice and up to three others. A directory can name a great many entries of the same size, and without a cap keepPicture would search an ever longer list for each of them. The cap drops the last picture, which is the shallowest or the latest among equals, so it cannot remove the first choice. A real icon rarely has more than a few depths per size, so four is probably generous.

For the code layout, I leave the directory walk where it is and turn it into picturesBySize, with the end of the anonymous namespace moved below it. iconFromIco comes earlier, so it needs a forward declaration. The alternative is to move the whole walk above iconFromIco, which would shift many lines for no gain in behaviour. The choice between PNG and bitmap decoding moves into decodePicture, because it is now needed for the first choice and for the retries.

Callers do not have to change. The tray and the window icon code call ExtractIcon and get either the same icon or one with a size that used to be missing. The fuzz targets call ChooseIcoPictures, whose signature and results stay as they are. The header describes its result as the pictures that ExtractIcon decodes. That still holds for the first attempt at each size, though the sentence could mention the fallback at some later point.

A test should build the 32 by 32 file above and expect a non-null icon with that size and the colour of the 8-bit picture. A second test should place the damaged pair beside a sound picture of another size and expect both sizes in availableSizes. A third should use two damaged pictures of one size and expect a null icon. For ChooseIcoPictures, I would check that two equally deep entries still give the first one, and that the damaged file still gives a single picture, the 32-bit one.

@@ -17,6 +17,8 @@
 constexpr qint64 IcoHeaderSize = 6;
 constexpr qint64 IcoEntrySize = 16;
 constexpr qint64 BitmapInfoHeaderSize = 40;
+// The pictures kept of one size: the first choice, and others in case it does not decode.
+constexpr qsizetype MaxPicturesPerSize = 4;
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
 // The whole file, or nothing when it is not a regular file, cannot be read or is too large.
@@ -67,6 +69,31 @@
     picture.width = int(width);
     picture.height = int(height);
     return true;
+}
+
+qint64 pictureArea(const IcoPicture &picture)
+{
+    return qint64(picture.width) * picture.height;
+}
+
+// Adds a picture to the others of its size: the deepest colours first, else in the file's order, and
+// no more than MaxPicturesPerSize. Entries that share their bytes are one picture, at its deepest.
+void keepPicture(QList<IcoPicture> &pictures, const IcoPicture &picture)
+{
+    const auto shared = std::find_if(pictures.begin(), pictures.end(), [&picture](const IcoPicture &other) {
+        return other.offset == picture.offset && other.size == picture.size;
+    });
+    if (shared != pictures.end()) {
+        if (picture.bitCount <= shared->bitCount)
+            return;
+        pictures.erase(shared);
+    }
+    const auto place = std::find_if(pictures.begin(), pictures.end(), [&picture](const IcoPicture &other) {
+        return other.bitCount < picture.bitCount;
+    });
+    pictures.insert(place, picture);
+    if (pictures.size() > MaxPicturesPerSize)
+        pictures.removeLast();
 }
 
 // A one-picture ICO file of a bitmap picture, as Qt's ICO reader takes it.
@@ -101,13 +128,33 @@
     return picture.size() == size ? picture : QImage();
 }
 
+QImage decodePicture(const QByteArray &ico, const IcoPicture &picture)
+{
+    const QSize size(picture.width, picture.height);
+    return picture.png ? decode(ico.mid(picture.offset, picture.size), "png", size)
+                       : decode(singlePictureIco(ico, picture), "ico", size);
+}
+
+// Defined below.
+QList<QList<IcoPicture>> picturesBySize(const QByteArray &ico);
+
+// One pixmap per size: its first choice, or the next picture of that size that decodes.
 QIcon iconFromIco(const QByteArray &ico)
 {
+    const QList<QList<IcoPicture>> sizes = picturesBySize(ico);
+    // Every first choice is decoded; the other pictures share the pixels those leave over.
+    qint64 spare = MaxIconPixels;
+    for (const QList<IcoPicture> &pictures : sizes)
+        spare -= pictureArea(pictures.first());
+
     QIcon icon;
-    for (const IcoPicture &picture : ChooseIcoPictures(ico)) {
-        const QSize size(picture.width, picture.height);
-        const QImage image = picture.png ? decode(ico.mid(picture.offset, picture.size), "png", size)
-                                         : decode(singlePictureIco(ico, picture), "ico", size);
+    for (const QList<IcoPicture> &pictures : sizes) {
+        const qint64 area = pictureArea(pictures.first());
+        QImage image = decodePicture(ico, pictures.first());
+        for (qsizetype i = 1; image.isNull() && i < pictures.size() && area <= spare; ++i) {
+            spare -= area;
+            image = decodePicture(ico, pictures.at(i));
+        }
         if (!image.isNull())
             icon.addPixmap(QPixmap::fromImage(image));
     }
@@ -130,9 +177,9 @@
     return picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture));
 }
 
-} // namespace
-
-QList<IcoPicture> ChooseIcoPictures(const QByteArray &ico)
+// The pictures of an ICO or cursor file that pass the checks, grouped by size: the largest size first,
+// as long as the pixels of the first choices last, and within a size in keepPicture's order.
+QList<QList<IcoPicture>> picturesBySize(const QByteArray &ico)
 {
     if (!looksLikeIco(ico))
         return {};
@@ -141,7 +188,7 @@
     if (count == 0 || ico.size() < IcoHeaderSize + IcoEntrySize * count)
         return {};
 
-    QList<IcoPicture> chosen;
+    QList<QList<IcoPicture>> sizes;
     for (qint64 i = 0; i < count; ++i) {
         const qint64 entry = IcoHeaderSize + IcoEntrySize * i;
         IcoPicture picture;
@@ -152,31 +199,38 @@
         if (picture.size == 0 || picture.offset > ico.size() || picture.size > ico.size() - picture.offset
             || !measure(ico, picture))
             continue;
-        // One picture per size: the deepest colours, else the first. Entries that share their bytes
-        // are one picture.
-        const auto same = std::find_if(chosen.begin(), chosen.end(), [&picture](const IcoPicture &other) {
-            return (other.width == picture.width && other.height == picture.height)
-                   || (other.offset == picture.offset && other.size == picture.size);
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&picture](const QList<IcoPicture> &other) {
+            return other.first().width == picture.width && other.first().height == picture.height;
         });
-        if (same == chosen.end())
-            chosen.append(picture);
-        else if (picture.bitCount > same->bitCount && same->width == picture.width && same->height == picture.height)
-            *same = picture;
-    }
-    std::stable_sort(chosen.begin(), chosen.end(), [](const IcoPicture &a, const IcoPicture &b) {
-        return qint64(a.width) * a.height > qint64(b.width) * b.height;
+        if (same == sizes.end())
+            sizes.append(QList<IcoPicture>{picture});
+        else
+            keepPicture(*same, picture);
+    }
+    std::stable_sort(sizes.begin(), sizes.end(), [](const QList<IcoPicture> &a, const QList<IcoPicture> &b) {
+        return pictureArea(a.first()) > pictureArea(b.first());
     });
     // Largest first, as long as the pixels last.
-    QList<IcoPicture> withinBudget;
+    QList<QList<IcoPicture>> withinBudget;
     qint64 pixels = 0;
-    for (const IcoPicture &picture : chosen) {
-        const qint64 area = qint64(picture.width) * picture.height;
+    for (const QList<IcoPicture> &pictures : sizes) {
+        const qint64 area = pictureArea(pictures.first());
         if (pixels + area > MaxIconPixels)
             continue;
         pixels += area;
-        withinBudget.append(picture);
+        withinBudget.append(pictures);
     }
     return withinBudget;
+}
+
+} // namespace
+
+QList<IcoPicture> ChooseIcoPictures(const QByteArray &ico)
+{
+    QList<IcoPicture> chosen;
+    for (const QList<IcoPicture> &pictures : picturesBySize(ico))
+        chosen.append(pictures.first());
+    return chosen;
 }
 
 QIcon ExtractIcon(const QString &file, int index)
